The page check recognises a dimension's ticks only when its dimension line runs along a page axis. A dimension drawn at a slope has ticks of the same length, still at 45° to their line, but none of them is recognised. Its ticks, dimension line and extension lines then count as ordinary lines of the page. A label one of them runs through should be reported as crossed by a dimension or extension line, as it is for level and upright dimensions, so that the report names the right fault. Dimensions along the page axes must read as they do today.

Both `dimension_marks` and `extension_lines` begin by looking for ticks, and both do it with the same condition: a line of width 0.4 whose `std::abs(d.x())` and `std::abs(d.y())` are each within 0.05 of `tick`. The constant `tick` is 2.4 mm, which is about 6.80 points. Everything else in the two functions depends on the middles of the ticks found there.

That condition describes a 45° tick only while the dimension line is horizontal or vertical. The canvas has `rotate`, and the recorded points are page coordinates, so a dimension drawn in a turned user space arrives with its ticks turned too. Their length is still 2.4 mm times the square root of 2, about 9.62 points, but the split between x and y is no longer even.

The consequence runs through both functions. In `dimension_marks` the turned tick goes into `lines` instead of `middles`, so `at_middle` finds nothing and the dimension line is not a mark either. In `extension_lines` both `middles` and `colours` stay empty, so no line can qualify. The report keeps `crossed` for dimension marks, `extension_crossed` for extension lines and `on_line` for the remaining lines, so a label on a sloping dimension most likely lands in `on_line`. The fault is not lost, but it points the reader at a centre line or a guide.

Take a dimension line from (100, 100) to (180, 160), which is 100 points long and points along (0.8, 0.6). Its tick at the first end, turned 45° from that direction, spans about 1.36 points in x and 9.52 in y. Under the present condition 1.36 is nowhere near 6.80, so both ticks are refused. `dimension_marks` returns no band for this dimension, and `extension_lines` returns none for an extension line from (112, 84) to (97, 104), although that line runs straight through the tick's middle at (100, 100).

The simplest idea is to accept any 0.4 line about 9.62 points long as a tick. I reject it, because length alone says too little. A short dimension line or a short extension line can have that length by chance, and its middle would then turn its neighbours into marks. The direction relative to the dimension line is what makes a tick a tick, so the test has to look at the two together.

So a line of that length at another angle is only a candidate at first. It becomes a tick when a 0.4 line of the same colour has such candidates centred on both its ends and stands at 45° to them. Asking for both ends is deliberately strict. A dimension line has a tick at each end, whereas a single chance meeting of two lines does not produce the whole figure. An extension line that happens to have the right length stands square to its dimension line, so the angle excludes it.

The existing condition stays as it is and comes first. A tick that spans 6.80 points each way is accepted without any partner, exactly as now. This matters because a tick may stand in a short form whose lines I should not make assumptions about, and requiring a partner there could drop marks that are found today. For a level dimension from (100, 700) to (180, 700), both ticks pass this first condition, and the result is the same three bands as before.

With the sloping example, the new search measures each tick at 9.62 points and keeps it as a candidate. The dimension line has a candidate at (100, 100) and another at (180, 160), and the cosine of the angle to each is 0.7071, so both become ticks. `dimension_marks` then returns three bands, namely the two ticks and the line between them. `extension_lines` returns the line from (112, 84) to (97, 104), since its `through` test finds the tick's middle 20 points from one end and 5 from the other.

Since both functions need the same answer, I put the search in one helper, `find_ticks`, which returns the indices of the tick records. If each function kept its own copy of the longer rule, the copies could drift apart, and a line could then be a tick for one and an extension line for the other. Indices suit both callers: `dimension_marks` uses them to separate ticks from other lines, and `extension_lines` uses them to skip the ticks themselves. The 0.4 width test and the 0.05 comparison of two points also become small helpers, so the search and its callers agree on them.

Chains need some care. Two dimensions that meet on one sloping line may each draw their own tick at the shared point, which gives two records with the same middle. If the helper stopped at the first match, the second tick would remain an ordinary line. It therefore collects every candidate at an end and accepts them all once the other end has one as well.

A line of no length has no direction. The angle helper requires the product of the two lengths to be positive before dividing, so such a line can never confirm a tick. `extension_lines` keeps its own `len <= 0` guard, because its `through` test divides by the length. The angle tolerance is 0.01 on the cosine, a little under one degree. That leaves room for coordinates rounded to 0.01 point, which shift a tick of 9.62 points by far less.

The order of the results is preserved. `dimension_marks` still walks the records in page order, puts the ticks into `marks` as it meets them and appends the other lines afterwards. In `extension_lines` the records are also still visited in order, and a line must still share a colour with some tick. The signatures do not change, so the callers compile as they are. `plain_lines` is declared as the lines that are neither marks nor extension lines, so sloping dimensions should probably leave it without further work.

The one difference a caller can notice is on pages with sloping dimensions, where a fault moves from one list of the report to another. I do not know of a drawing that depends on the old grouping, though any test that records a sloping dimension and expects `on_line` still has to be checked. The search costs little on an ordinary page, because the second pass compares lines only with the candidates of tick length, and those are probably few.

A test should record the sloping dimension above with a text across its line and expect that text in `crossed` and not in `on_line`. A second text on the extension line should appear in `extension_crossed`. Two counterexamples are worth having: a 9.62 point line centred on only one end of another line, and one centred on each end but square to it. Neither should turn anything into a mark. A level dimension next to them would pin down that the present reading holds.

@@ -1,12 +1,13 @@
 // The lines and rectangles of a page as the check reads them: the frame,
 // the title block and its cells, the panel outline, the other stroked
-// contours, the dimension marks and extension lines, and how far a text's
-// box stands from them and from a bore's circle.
+// contours, the marks and extension lines of dimensions at any angle, and
+// how far a text's box stands from them and from a bore's circle.
 #include "label_check.h"
 #include "label_check_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace label_check {
@@ -21,6 +22,74 @@
     const double len = std::hypot(d.x(), d.y());
     const QPointF n = len > 0 ? QPointF(-d.y(), d.x()) * (width / 2 / len) : QPointF(0, 0);
     return {a + n, b + n, b - n, a - n};
+}
+
+// What a tick spans along each page axis when its dimension line lies along
+// one of them; its length is the square root of 2 times that.
+constexpr double kTickSpan = 2.4 * drawing::mm;
+
+// Whether a record is a line of the width the dimensions are drawn with.
+bool dimension_stroke(const CanvasRecord &r)
+{
+    return r.op == Op::Line && r.line_width == 0.4;
+}
+
+QPointF middle_of(const CanvasRecord &line)
+{
+    return (line.points[0] + line.points[1]) / 2;
+}
+
+bool same_point(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x(), 0.05) && near(a.y(), b.y(), 0.05);
+}
+
+// Whether two lines stand at 45° to each other, whichever way each is drawn.
+bool at_45_degrees(const CanvasRecord &a, const CanvasRecord &b)
+{
+    const QPointF u = a.points[1] - a.points[0], v = b.points[1] - b.points[0];
+    const double lengths = std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+    return lengths > 0 && near(std::abs(u.x() * v.x() + u.y() * v.y()) / lengths, 1 / std::numbers::sqrt2, 0.01);
+}
+
+// The dimension ticks of the page, as indices of its records. One at 45° to
+// the page axes is known by its span alone. At another angle a line of a
+// tick's length is one only with its dimension line: a line of its colour,
+// at 45° to it, with such a tick centred on both ends.
+std::set<size_t> find_ticks(std::span<const CanvasRecord> records)
+{
+    std::set<size_t> ticks;
+    std::vector<size_t> lines, candidates;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!dimension_stroke(records[i]))
+            continue;
+        const QPointF d = records[i].points[1] - records[i].points[0];
+        if (near(std::abs(d.x()), kTickSpan, 0.05) && near(std::abs(d.y()), kTickSpan, 0.05)) {
+            ticks.insert(i);
+            continue;
+        }
+        lines.push_back(i);
+        if (near(std::hypot(d.x(), d.y()), kTickSpan * std::numbers::sqrt2, 0.05))
+            candidates.push_back(i);
+    }
+    // All of them: the dimensions of a chain each draw a tick where they meet.
+    const auto candidates_at = [&](const CanvasRecord &line, QPointF end) {
+        std::vector<size_t> found;
+        for (size_t i : candidates)
+            if (records[i].stroke_color == line.stroke_color && same_point(middle_of(records[i]), end)
+                && at_45_degrees(records[i], line))
+                found.push_back(i);
+        return found;
+    };
+    for (size_t i : lines) {
+        const auto first = candidates_at(records[i], records[i].points[0]);
+        const auto second = candidates_at(records[i], records[i].points[1]);
+        if (first.empty() || second.empty())
+            continue;
+        ticks.insert(first.begin(), first.end());
+        ticks.insert(second.begin(), second.end());
+    }
+    return ticks;
 }
 
 Band band_of(QPointF a, QPointF b, double width)
@@ -123,19 +192,20 @@
 // The dimension marks of the page as bands of their stroke: the 45° ticks
 // at a dimension line's ends, the dimension lines between them and the
 // short forms' leaders (a line from a tick's middle). Extension lines run
-// through a tick's middle, not from it, and are left out.
+// through a tick's middle, not from it, and are left out. The dimension
+// line may run at any angle on the page.
 std::vector<std::array<QPointF, 4>> dimension_marks(std::span<const CanvasRecord> records)
 {
-    constexpr double tick = 2.4 * drawing::mm;
+    const std::set<size_t> ticks = find_ticks(records);
     std::vector<QPointF> middles;
     std::vector<const CanvasRecord *> lines;
     std::vector<std::array<QPointF, 4>> marks;
-    for (const CanvasRecord &r : records) {
-        if (r.op != Op::Line || r.line_width != 0.4)
-            continue;
-        const QPointF d = r.points[1] - r.points[0];
-        if (near(std::abs(d.x()), tick, 0.05) && near(std::abs(d.y()), tick, 0.05)) {
-            middles.push_back((r.points[0] + r.points[1]) / 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CanvasRecord &r = records[i];
+        if (!dimension_stroke(r))
+            continue;
+        if (ticks.count(i)) {
+            middles.push_back(middle_of(r));
             marks.push_back(band(r.points[0], r.points[1], r.line_width));
         } else {
             lines.push_back(&r);
@@ -143,7 +213,7 @@
     }
     const auto at_middle = [&](QPointF p) {
         return std::any_of(middles.begin(), middles.end(),
-                           [&](QPointF m) { return near(m.x(), p.x(), 0.05) && near(m.y(), p.y(), 0.05); });
+                           [&](QPointF m) { return same_point(m, p); });
     };
     for (const CanvasRecord *r : lines)
         if (at_middle(r->points[0]) || at_middle(r->points[1]))
@@ -214,25 +284,21 @@
 // middle (the dimension lines and leaders start there instead).
 std::vector<Band> extension_lines(std::span<const CanvasRecord> records)
 {
-    constexpr double tick = 2.4 * drawing::mm;
+    const std::set<size_t> ticks = find_ticks(records);
     std::vector<QPointF> middles;
     std::set<QRgb> colours;
-    for (const CanvasRecord &r : records) {
-        if (r.op != Op::Line || r.line_width != 0.4)
-            continue;
-        const QPointF d = r.points[1] - r.points[0];
-        if (near(std::abs(d.x()), tick, 0.05) && near(std::abs(d.y()), tick, 0.05)) {
-            middles.push_back((r.points[0] + r.points[1]) / 2);
-            colours.insert(r.stroke_color);
-        }
+    for (size_t i : ticks) {
+        middles.push_back(middle_of(records[i]));
+        colours.insert(records[i].stroke_color);
     }
     std::vector<Band> out;
-    for (const CanvasRecord &r : records) {
-        if (r.op != Op::Line || r.line_width != 0.4 || !colours.count(r.stroke_color))
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CanvasRecord &r = records[i];
+        if (!dimension_stroke(r) || ticks.count(i) || !colours.count(r.stroke_color))
             continue;
         const QPointF a = r.points[0], b = r.points[1], d = b - a;
         const double len = std::hypot(d.x(), d.y());
-        if (len <= 0 || (near(std::abs(d.x()), tick, 0.05) && near(std::abs(d.y()), tick, 0.05)))
+        if (len <= 0)
             continue;
         const bool through = std::any_of(middles.begin(), middles.end(), [&](QPointF m) {
             const double t = ((m.x() - a.x()) * d.x() + (m.y() - a.y()) * d.y()) / (len * len);
